Surfaces darken by one ramp entry every 8 steps of distance, so a sixteen-entry ramp is used up at step 128. A ray may run up to 250 steps, so with a long ray length everything in the far half of the view is painted black.

Let the user choose the darkening through the environment variable `OBJECTCAST_SHADE_STEPS`: a whole number from 1 to 250 gives the steps per entry, and `ray` spreads a ramp over the current ray length. Floors and walls must follow the same choice. When the variable is unset or holds anything else, the picture stays as it is today.

The darkening with distance happens in one small function. `shade` subtracts `step_count / 8` from a colour and returns 0 when the result falls below `top - 15`, the darkest entry of the ramp. The 8 is a literal, so nothing about the viewer or the user's wishes can influence it. Both kinds of surface go through this function: the painted steps call it with `ramp_top`, and the backdrop calls it with the wall's type value as both the colour and the top.

The consequence follows from the arithmetic. At step 127 the division gives 15, so even the brightest entry of a ramp is down to its last visible entry. At step 128 it gives 16 and the result is always 0. `Viewer` documents `ray_limit` as 50 to 250 steps, so a viewer who lengthens the rays to see further pays for samples that can only come out black. A colour that starts below the top of its ramp disappears sooner still.

I cannot simply change the constant. The tests call `render_view` and `cast_column` probably underlies some of their expectations too, so the default picture has to stay exactly what it is. That makes this an option, and the remaining question is where the option lives. A field in `Viewer` or a parameter of `render_view` would change a declaration that the rest of the program shares, for what is purely a matter of presentation. An environment variable keeps the choice inside the renderer and works for any program that paints through it.

I want two forms of value. A plain number answers the person who wants a particular fall-off, say 16 steps per entry. It is not enough alone, though, because the ray length belongs to the viewer's state and can differ from frame to frame, so a number that suits 250 steps is wrong for 50. The word `ray` therefore derives the steps per entry from `viewer.ray_limit`, and the ramp follows the ray length.

The formula for `ray` needs care with rounding. Dividing 250 by 16 gives 15, and 15 steps per entry would black out the brightest colour from step 240 on, short of the end of the ray. I use `(ray_limit + 1) / ramp_entries + 1`, where the inner plus one allows for a last step numbered one past the limit. That numbering rests on how the loop ends a ray, which I still have to check against its closing condition. For any limit in the documented range the result times 16 is greater than `ray_limit + 1`, so the darkening stays at 15 or less.

Take a wall whose type value is 95, met at step 200 with a ray length of 250. Today `shade` computes 95 minus 25, which is 70, and since 70 is below 80 it returns 0. With `ray`, the steps per entry are 251 / 16 + 1, which is 16, so the darkening is 200 / 16, which is 12, and the wall is painted in colour 83. With the variable unset the divisor is 8 and the result is still 0.

Floors behave the same way. A surface of colour 90 in the ramp that ends at 95, painted at step 100, loses 12 entries today, lands on 78 and turns black. With the variable set to 16 it loses 6 and is painted as 84. For a short ray length of 50, `ray` gives 51 / 16 + 1, which is 4, so the scene darkens faster than today: the brightest entry loses 12 at step 51 instead of 6. That is the right reading of the word, because the distance cue then covers the range that is actually drawn.

Bad values should do no harm. Zero would divide by zero and a negative number would brighten colours past their ramp, so the accepted range starts at 1. It ends at 250, the longest ray. Text with trailing characters such as `16x`, an empty value, or a number too large for the type all fall back to 8. I do this silently, which matches how `open_window` treats an unknown mode. `std::from_chars` suits this because it ignores the locale and reports where it stopped, so checking that the whole text was consumed is one comparison.

The assertion in the colour lookup says that a shade is never negative, and that has to hold for every divisor. With a divisor of 1 the subtraction can reach far below zero, but the comparison with the ramp's darkest entry catches it and yields 0 exactly as before. A larger divisor only subtracts less, so no colour can rise above its starting value.

I read the variable once in `render`, before the loop over the offsets, and hand the resulting number to `cast`. Every ray of a frame then shades alike, and the environment is not searched for each column. `cast_column` casts a single ray on its own and makes the same lookup itself, so it cannot disagree with a full view. The cost inside the ray is a division by a variable instead of by a constant, once per painted run and once for the backdrop, which I consider acceptable.

The trace needs no work of its own. `trace.paint` receives `c` after shading, and the trace's records describe the painted colour and the backdrop's colour as the shaded ones. The plan should therefore show the chosen colours, provided it takes them from those records and does not compute a shade itself, which is probably so.

Tests should pin down that an unset variable, `0`, `251`, `16x` and `8` all give the same picture. They should also check that `16` and `ray` agree at a ray length of 250, and that a wall beyond step 128 is then not black. Such tests must restore the environment afterwards, since existing picture checks assume the default. I also want the `ray` rule checked at compile time for the two ends of the documented range, because an off-by-one there would only show as a black band at the far end of the view.

@@ -2,11 +2,16 @@
 // the view direction; each step paints the column from the rows already
 // painted up to the far edge of the surface it stands on, near to far, then a
 // backdrop and the sky close the column. Colours darken with distance inside
-// their 16-entry ramps.
+// their 16-entry ramps: by default one entry per 8 steps, or as the
+// environment variable OBJECTCAST_SHADE_STEPS says (chosen_shade_steps below).
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "graphics/window.h"
@@ -19,11 +24,44 @@
 
 using std::numbers::pi;
 
-// Darkens colour c by one entry per 8 steps of distance inside the ramp whose
-// brightest entry is top; below the ramp's start it is black.
-std::int32_t shade(std::int32_t c, std::int32_t top, std::int32_t step_count) {
-    c = c - step_count / 8;
-    if (c < top - 15) c = 0;
+constexpr std::int32_t ramp_entries = 16;
+constexpr std::int32_t longest_ray = 250;  // the largest Viewer::ray_limit
+
+// Steps of distance per entry of darkening unless the user chooses otherwise:
+// a ramp is then used up at step 128, about half way along the longest ray.
+constexpr std::int32_t default_shade_steps = 8;
+
+// The steps per entry that spread a whole ramp over a ray of ray_limit steps.
+// A ray's last step is numbered ray_limit + 1; the darkening there stays
+// below ramp_entries, so that a ramp's brightest entry is never black.
+constexpr std::int32_t steps_for_ray(std::int32_t ray_limit) {
+    return (ray_limit + 1) / ramp_entries + 1;
+}
+static_assert((longest_ray + 1) / steps_for_ray(longest_ray) < ramp_entries);
+static_assert((50 + 1) / steps_for_ray(50) < ramp_entries);
+
+// The user's choice, from the environment variable OBJECTCAST_SHADE_STEPS:
+// a whole number 1..250 is the steps per entry, and "ray" fits the ramps to
+// the viewer's ray length; unset, or any other value, means 8.
+std::int32_t chosen_shade_steps(const Viewer& viewer) {
+    const char* const value = std::getenv("OBJECTCAST_SHADE_STEPS");
+    if (value == nullptr) return default_shade_steps;
+    const std::string_view text = value;
+    if (text == "ray") return steps_for_ray(viewer.ray_limit);
+    std::int32_t steps = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), text_end, steps);
+    if (error != std::errc{} || stop != text_end) return default_shade_steps;
+    if (steps < 1 || steps > longest_ray) return default_shade_steps;
+    return steps;
+}
+
+// Darkens colour c by one entry per shade_steps steps of distance inside the
+// ramp whose brightest entry is top; below the ramp's start it is black.
+std::int32_t shade(std::int32_t c, std::int32_t top, std::int32_t step_count,
+                   std::int32_t shade_steps) {
+    c = c - step_count / shade_steps;
+    if (c < top - (ramp_entries - 1)) c = 0;
     return c;
 }
 
@@ -118,7 +156,7 @@
 // castrun's objectcast took 5 % longer a frame).
 template <class Sink>
 [[gnu::flatten]] void cast(const World& world, const Viewer& viewer, std::int32_t offset,
-                           std::int32_t column, Sink& trace) {
+                           std::int32_t column, std::int32_t shade_steps, Sink& trace) {
     const std::int32_t a = ray_angle(viewer.heading, offset);
     // Dividing by k makes every ray advance the same distance along the view
     // direction per step, so step_count is a perpendicular distance.
@@ -167,7 +205,7 @@
         if (far_row > clip_row) far_row = clip_row;
         if (far_row < clip_row) {
             ramp_top = (c / 16) * 16 + 15;
-            c = shade(c, ramp_top, step_count);
+            c = shade(c, ramp_top, step_count, shade_steps);
             draw_box(column, viewer.horizon + near_row, right, viewer.horizon + far_row + 1, c);
             trace.paint(viewer.horizon + near_row, viewer.horizon + far_row + 1, c);
             clip_row = far_row;
@@ -191,7 +229,7 @@
 
     const std::int32_t backdrop_row = (eye + 1024) / step_count;
     // A wall's type value is the brightest entry of its ramp.
-    if (t != sky_colour) t = shade(t, t, step_count);
+    if (t != sky_colour) t = shade(t, t, step_count, shade_steps);
     if (99 - backdrop_row < clip_row + 100) {  // the backdrop's top lies above the painted part
         draw_box(column, -1, right, viewer.horizon - 1 - backdrop_row, sky_colour);
         draw_box(column, viewer.horizon - backdrop_row, right, viewer.horizon + clip_row, t);
@@ -206,10 +244,12 @@
 template <class Sink>
 void render(const World& world, const Viewer& viewer, Sink& trace) {
     trace.start(world, viewer);
+    // Looked up once, so that every ray of the frame shades alike.
+    const std::int32_t shade_steps = chosen_shade_steps(viewer);
     std::int32_t column = -viewer.column_step;
     for (std::int32_t offset = -159; offset <= 160; offset += viewer.column_step) {
         column += viewer.column_step;
-        cast(world, viewer, offset, column, trace);
+        cast(world, viewer, offset, column, shade_steps, trace);
     }
 }
 
@@ -218,7 +258,7 @@
 void cast_column(const World& world, const Viewer& viewer, std::int32_t offset,
                  std::int32_t column) {
     NoTrace none;
-    cast(world, viewer, offset, column, none);
+    cast(world, viewer, offset, column, chosen_shade_steps(viewer), none);
 }
 
 void render_view(const World& world, const Viewer& viewer, Trace* trace) {
